The caption tests mostly look at the panel at a few hand-picked instants, so a line that blinked out instead of fading, or a panel that dimmed under a readable line, would go unnoticed. We want the whole course of a caption checked frame by frame: the panel and its lines come in from nothing, reach full opacity and go out again, and the lines start and stay for the documented times. Also confirm that a caption without lines stays invisible until it closes, that several waiting captions play in arrival order, and that a dropped caption's callback never runs. Existing checks must stay as strict.

The panel's behaviour is a documented timeline: a wait, a panel fade-in, then for each line a fade-in, a stay and a fade-out, and finally a panel fade-out. The present timing checks step to an instant and read one value there. After 0.6 s, for example, the panel's alpha has to be within 0.07 of zero, and 1.5 s later within 0.01 of one. That pins the chosen instants well, but it says nothing about the frames between them.

One test already watches every frame. It is the one where a scripted caption arrives behind a scheduled one, and its loop steps up to 400 frames and notes each text that differs from the previous one. The loop looks only at the text, though, and never at an alpha. It also lives inside that single test, so no other test can use it.

I therefore turn that loop into a fixture helper, RecordUntilClosed, which returns one Moment per frame while the panel is open. A Moment holds the time, the panel's alpha, the text and the text's alpha. ShownLines then reduces such a recording to the list of distinct lines, skipping blank text exactly as the old loop does.

The old loop also asserts that no close event arrives while the panel is still open. I keep that check inside the recorder, so every test that records gets it. The recorder compares the number of close events with the number at the start of the recording, rather than demanding an empty list. This is just as strict in the existing test, where no panel has closed before, and it also suits a recording made after an earlier caption.

The alternative would be more calls to StepSeconds with further literal instants, for example in the middle of each fade. That would need an expected alpha at each of those instants, and so an assumption about the easing curve, which the panel's header does not state. Checking the shape avoids this: the first value is near zero, the peak is one, the values never fall before the peak and never rise after it, and the last value is near zero.

The bound for near zero is 0.25. The last frame that still carries a line's text can come just before the fade-out finishes. With a linear fade over 0.8 s and frames of 0.1 s, that frame has an alpha of about 0.125, so a bound of 0.01 would reject a correct panel. An abrupt cut leaves an alpha of 1.0 there, which is far above 0.25.

Take that abrupt cut as an example: "first" stays at 1.0 and is then replaced by "second". A loop that collects only texts still yields both lines in the right order and is satisfied. With the recording, the last alpha for "first" is 1.0, the comparison with 0.25 fails, and the message names the line that went wrong.

The shape alone would accept a line that jumps to full in its second frame, so I also measure how long a line is full. I count the frames with an alpha of at least 0.99 and compare that time with VoiceOverPanel::kLineHold, within 0.25 s. A correct line gives roughly 15 or 16 frames, so 1.5 or 1.6 s. A line that jumped to full at once would be full for nearly 3 s and fail.

The start times come from the panel's own constants. The first line is due after kShowDelay plus kPanelFadeIn, which is 2.1 s. The next is due one line's span later, which is 3.8 s. I measure the second start from the observed first start and not from the opening, because a sequence begun from a callback may lose a frame at each handover, and those frames should not add up against a single tolerance.

The panel's own alpha gets the same shape check over the whole recording. In addition, wherever a line has non-empty text and an alpha above 0.01, the panel has to be within 0.01 of full. The text condition matters, because before the first line the text object may hold any alpha without showing anything. The alpha condition matters at the other end, because the last line's text may well remain set while the panel fades out.

For a caption without lines, the present code accepts a close in the first or second frame. In the recording, a close in frame one gives zero moments and a close in frame two gives one. The equivalent check is thus at most one moment together with a panel that is gone. A panel still open after five frames fails both parts, just as the present -1 fails the lower bound. What is new is that a recorded moment must also have a panel alpha of zero and an empty text, so a brief flash would be caught.

Queueing deserves more than one waiting caption, because with a single one a queue and a stack behave the same. The new case opens three captions, expects two in waiting, and then expects the lines one to four and the callbacks first, second, third. A last-in-first-out queue would give first, third, second and fail. The test about a change of place says in a comment that one caption shows while the other waits, and I make it assert both before it sends the event. At 3.0 s the first line has been up for about 0.9 s, so its text is "one".

Two smaller points follow the same idea. The dropped random line currently has no tag, so its callback is unset and could not be noticed if it ran. With a tag, the existing expectation that ends holds just "step over" also proves that the dropped callback stays silent. At 0.6 s the panel's count should still be zero, since no line has started by then. The caption opened from a callback uses the recording too, so "before" and "after" are confirmed on screen and not just through their callbacks.

All of this rests on the panel behaving as its header describes, and the header gives every duration I use. The tolerance of 0.25 s matches a step of 0.1 s with a frame or two lost at handovers. The only new dependency is the standard algorithm header, and no production code has to change.

@@ -1,5 +1,6 @@
 // The caption panel's timing, its end, a change of place cutting it short,
 // and captions that arrive while one shows.
+#include <algorithm>
 #include <cmath>
 
 #include "CommonTest.h"
@@ -15,6 +16,14 @@
 // finished from one that was cut off, and see in which order they ended.
 class Captions : public CommonTest {
 protected:
+    // What the panel shows after a frame, and the seconds since the recording began.
+    struct Moment {
+        double at;
+        float panelAlpha;
+        std::string text;
+        float textAlpha;
+    };
+
     void SetUp() override {
         CommonTest::SetUp();
         // Has to follow CommonTest::SetUp, which takes the event system down while resetting.
@@ -43,6 +52,37 @@
         }
         return -1;
     }
+    // Steps until the panel is gone, at most maxFrames, and notes each frame it is still open.
+    std::vector<Moment> RecordUntilClosed(int maxFrames) {
+        const std::size_t closes = NamesOf(GameSystemEvents::OnPanelClose).size();
+        std::vector<Moment> moments;
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            Step();
+            if (!Panel()) break;
+            EXPECT_EQ(NamesOf(GameSystemEvents::OnPanelClose).size(), closes) << "no close while the panel is open";
+            moments.push_back({frame * kFrame, PanelAlpha(), Content().text(), Content().alpha()});
+        }
+        return moments;
+    }
+    // The lines in the order they showed; blank moments between them are skipped.
+    static std::vector<std::string> ShownLines(const std::vector<Moment>& moments) {
+        std::vector<std::string> shown;
+        for (const Moment& moment : moments) {
+            if (!moment.text.empty() && (shown.empty() || shown.back() != moment.text)) shown.push_back(moment.text);
+        }
+        return shown;
+    }
+    // Only the shape is checked, so no easing is assumed. The first and last frames may lie a
+    // little inside a fade, hence the bound of 0.25.
+    static void ExpectOneRiseAndFall(const std::vector<float>& alphas, const std::string& what) {
+        ASSERT_FALSE(alphas.empty()) << what;
+        const auto peak = std::max_element(alphas.begin(), alphas.end());
+        EXPECT_LT(alphas.front(), 0.25f) << what << " comes in from nothing";
+        EXPECT_NEAR(*peak, 1.0f, 0.01f) << what << " becomes full";
+        EXPECT_LT(alphas.back(), 0.25f) << what << " goes out again";
+        EXPECT_TRUE(std::is_sorted(alphas.begin(), peak)) << what << " flickers coming in";
+        EXPECT_TRUE(std::is_sorted(peak, alphas.end(), std::greater<>())) << what << " flickers going out";
+    }
     static void ChangePlace() {
         // The lambda is wrapped explicitly so that the payload holds a std::function<void()> and
         // not the lambda's own type.
@@ -60,6 +100,7 @@
     // One frame of 0.1 s into the 1.5 s fade already gives 0.1 / 1.5 = 0.067, hence the tolerance
     // of 0.07.
     EXPECT_NEAR(PanelAlpha(), 0.0f, 0.07f) << "the panel waits 0.6 s";
+    EXPECT_EQ(Must(Panel()).count, 0) << "no line has started";
     StepSeconds(1.5);
     EXPECT_NEAR(PanelAlpha(), 1.0f, 0.01f) << "then fades in over 1.5 s";
     StepSeconds(2.25);  // into the first line's 1.5 s stay
@@ -85,9 +126,13 @@
 TEST_F(Captions, ACaptionWithoutLinesShowsNothingAndEndsAtOnce) {
     ASSERT_TRUE(VoiceOverPanel::Open(Lines({}, "done")));
     EXPECT_FLOAT_EQ(PanelAlpha(), 0.0f);
-    const int frames = FramesUntilClosed(5);
-    EXPECT_GE(frames, 1);
-    EXPECT_LE(frames, 2);
+    const std::vector<Moment> moments = RecordUntilClosed(5);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_LE(moments.size(), 1u) << "closed by the second frame";
+    for (const Moment& moment : moments) {
+        EXPECT_FLOAT_EQ(moment.panelAlpha, 0.0f);
+        EXPECT_EQ(moment.text, "");
+    }
     EXPECT_EQ(ends, std::vector<std::string>{"done"}) << "it ended by itself";
 }
 
@@ -97,6 +142,8 @@
     // The first line starts after 2.1 s, so at 3.0 s one caption is showing and the other still
     // waits.
     StepSeconds(3.0);
+    EXPECT_EQ(Content().text(), "one");
+    EXPECT_EQ(Must(Panel()).waiting.size(), 1u);
     ChangePlace();
     EXPECT_EQ(Panel(), nullptr) << "closed at once";
     // The caption's tweens died with it: nothing runs, nothing opens again.
@@ -118,26 +165,29 @@
     // Getting the same panel back shows that the lines were queued on it and no second panel was
     // opened.
     EXPECT_EQ(VoiceOverPanel::Open(Lines({"step line 1", "step line 2"}, "step over")), scheduled);
-    EXPECT_EQ(VoiceOverPanel::Open(Lines({"dropped"}), VoiceOverPanel::WhenBusy::Drop), nullptr)
+    // The tag would show up in ends if the dropped caption's callback ran after all.
+    EXPECT_EQ(VoiceOverPanel::Open(Lines({"dropped"}, "dropped"), VoiceOverPanel::WhenBusy::Drop), nullptr)
         << "a random line never waits";
 
-    std::vector<std::string> shown;
     // At most 400 frames, or 40 s, so a panel that never closes fails the checks below instead of
-    // hanging the test. The text is sampled once a frame and noted when it changes; blank moments
-    // between lines are skipped.
-    for (int frame = 0; frame < 400 && Panel(); ++frame) {
-        Step();
-        if (Panel() && (shown.empty() || shown.back() != Content().text()) && !Content().text().empty()) {
-            shown.push_back(Content().text());
-        }
-        if (Panel()) {
-            EXPECT_TRUE(NamesOf(GameSystemEvents::OnPanelClose).empty()) << "no close between the two";
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"a random line", "step line 1", "step line 2"}));
+    // hanging the test.
+    const std::vector<Moment> moments = RecordUntilClosed(400);
+    EXPECT_EQ(ShownLines(moments), (std::vector<std::string>{"a random line", "step line 1", "step line 2"}));
     EXPECT_EQ(ends, std::vector<std::string>{"step over"});
     Step();
     EXPECT_EQ(NamesOf(GameSystemEvents::OnPanelClose), std::vector<std::string>{"VoiceOverPanel"});
+}
+
+TEST_F(Captions, SeveralWaitingCaptionsPlayInTheOrderTheyArrived) {
+    VoiceOverPanel* panel = VoiceOverPanel::Open(Lines({"one"}, "first"));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(VoiceOverPanel::Open(Lines({"two", "three"}, "second")), panel);
+    EXPECT_EQ(VoiceOverPanel::Open(Lines({"four"}, "third")), panel);
+    EXPECT_EQ(panel->waiting.size(), 2u);
+    const std::vector<Moment> moments = RecordUntilClosed(400);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(ShownLines(moments), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(Captions, ACaptionOpenedFromACallbackPlaysOn) {
@@ -149,10 +199,46 @@
         VoiceOverPanel::Open(Lines({"after"}, "second"));
     };
     ASSERT_TRUE(VoiceOverPanel::Open(first));
-    EXPECT_GT(FramesUntilClosed(300), 0);
+    const std::vector<Moment> moments = RecordUntilClosed(300);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(ShownLines(moments), (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"first", "second"}));
     Step();
     EXPECT_EQ(NamesOf(GameSystemEvents::OnPanelClose).size(), 1u);
+}
+
+TEST_F(Captions, FrameByFrameThePanelAndEachLineComeInStayFullAndGoOut) {
+    const std::vector<std::string> lines{"first", "second"};
+    ASSERT_TRUE(VoiceOverPanel::Open(Lines(lines)));
+    const std::vector<Moment> moments = RecordUntilClosed(200);
+    ASSERT_EQ(Panel(), nullptr);
+    ASSERT_EQ(ShownLines(moments), lines);
+
+    std::vector<float> panelAlphas;
+    for (const Moment& moment : moments) {
+        panelAlphas.push_back(moment.panelAlpha);
+        if (!moment.text.empty() && moment.textAlpha > 0.01f) {
+            EXPECT_NEAR(moment.panelAlpha, 1.0f, 0.01f) << "dimmed under a line at " << moment.at << " s";
+        }
+    }
+    ExpectOneRiseAndFall(panelAlphas, "the panel");
+
+    double due = VoiceOverPanel::kShowDelay + VoiceOverPanel::kPanelFadeIn;
+    for (const std::string& line : lines) {
+        double start = 0.0;
+        std::vector<float> alphas;
+        for (const Moment& moment : moments) {
+            if (moment.text != line) continue;
+            if (alphas.empty()) start = moment.at;
+            alphas.push_back(moment.textAlpha);
+        }
+        ExpectOneRiseAndFall(alphas, line);
+        EXPECT_NEAR(start, due, 0.25) << line;
+        const auto full = std::count_if(alphas.begin(), alphas.end(), [](float alpha) { return alpha >= 0.99f; });
+        EXPECT_NEAR(full * kFrame, VoiceOverPanel::kLineHold, 0.25) << line;
+        // Counted from the start seen, so frames lost between lines do not add up.
+        due = start + VoiceOverPanel::kLineFadeIn + VoiceOverPanel::kLineHold + VoiceOverPanel::kLineFadeOut;
+    }
 }
 
 TEST_F(Captions, TheCaptionsTakeNoTaps) {
